The captions under the six knobs in the default background picture overlap the knobs' dark wells. The caption position only ensures that the baseline lies below the wells, but a letter rises seven rows above its baseline, so the tops of tall letters can land on the well and its outline. Each caption should sit completely below the wells, outline included, and its descenders should stay off the highlight row above the keyboard slot. All six captions should still share one baseline. The knobs, sockets and keyboard slot must look the same as today.

The fault is in how kKnobCaptionBaseline is justified. Its comment compares the baseline, 172, with the bottom of the first knob's well, 165.5, and concludes that the captions clear the sockets. However, the baseline is where a letter ends, not where it starts. PixelFont.h says that a glyph has 7 rows above the baseline, and that the baseline is the row below the bottom of a capital letter. At scale 1, a caption with baseline 172 therefore occupies rows 165 to 171, plus rows 172 and 173 for descenders.

The comment also misses two things about the well. It uses the first knob, whose kKnobY is 123, while four of the six knobs have 124 and so reach one pixel lower. It also ignores the outline, which drawEllipse strokes with a width of 1.0f centred on the well's edge, so half a pixel of it falls outside the radius of 22.5.

With the present values, "volume" belongs to a knob at y 124. Its centre is at 144, its well ends at 166.5 and its outline ends at 167. The caption's top row is 165, so rows 165 and 166 are shared with the socket near the knob's centre. For "sustain", at y 123, the outline ends at 166 and only row 165 is shared. Which pixels actually collide depends on the glyph shapes. Tall letters near the middle of a caption, such as the "t" in "sustain", are probably the ones that do.

There is also a limit from below. The faint highlight above the keyboard slot is drawn on row 176, one row above the slot's top at 177. A glyph may use two rows from the baseline down, and "decay" and "pan" both have letters with tails. The top of the captions therefore has to be at row 167 or lower, and their last descender row has to be 175 or higher up. A glyph needs nine rows in total, and rows 167 to 175 are exactly nine, so 174 is the only baseline that satisfies both limits.

I could simply write 174 in place of 172, but the present mistake comes from a hand-made calculation in a comment that the code does not check. I prefer to compute the baseline from the values it depends on: the lowest entry in kKnobY, the knob size, the well's radius, the outline's width and kPixelFontAscent. That requires kKnobY to be constexpr. The well's radius and outline width also need names, because they currently exist only as literals inside drawKnobSocket. Once drawKnobSocket uses the same names, the caption position and the drawn well cannot drift apart.

Two other approaches would also separate the text from the wells, but I reject both. Moving the knobs or shrinking the wells would change the sockets, and the knob positions are tied to where the built-in layout puts its controls. Giving each caption its own baseline would put those under the knobs at 123 on 173 and the others on 174, so the row of captions would look uneven. One shared baseline set by the lowest well keeps them level, at the cost of one extra free row under the two higher knobs.

Under the new lines, the lowest knob gives 124 + 20 + 22.5 + 0.5 = 167, so the first free row is 167 and the baseline is 167 + 7 = 174. "volume" then starts at row 167, just below its outline. "sustain" starts at the same row, one row clear of its own outline at 166. The tail of the "y" in "decay" can use rows 174 and 175 and stops just above the highlight on row 176.

The calculation has to round up when the outline covers a row only in part, because truncation would place the captions on that row. With today's numbers the sum is a whole number, so the rounding has no effect, but a different outline width would need it. The fit is exact, so I also want a static_assert that the descenders end above the highlight row. If someone later lowers a knob or raises the keyboard, the build then fails instead of the picture quietly gaining a new overlap.

The sockets must not change as a side effect. The radius is 20 + 2.5 = 22.5, its double is 45, and the ticks still run from 24.5 to 27.5. All of these are exact in float, so the ellipses and ticks receive the same coordinates as before. The keyboard slot keeps its rectangle of 6, 177, 581, 65, and its highlight stays on row 176.

A test should draw the background and look for the opaque caption colour in the area under the knobs. It should find none in rows 165 and 166 and none in row 176. It should also check that all six captions end on the same baseline, using letters without tails. The tool velloran-draw-resources writes this picture as defaultBackgroundImage.png, so that resource has to be drawn again before the plug-in shows the new position. Whether any existing check compares the stored PNG with a fresh drawing still has to be checked.

@@ -26,13 +26,38 @@
 // Top-left corners of the six 40-pixel knobs, in caption order; a knob's centre is 20 pixels in
 // from each, e.g. the first knob's centre is at 95, 143.
 const int kKnobX[] = { 75, 148, 222, 309, 393, 477 };
-const int kKnobY[] = { 123, 124, 123, 124, 124, 124 };
+constexpr int kKnobY[] = { 123, 124, 123, 124, 124, 124 };
 const char* const kKnobCaptions[] = { "attack", "decay", "sustain", "release", "volume", "pan" };
-// Lies below the bottom of the knob wells (143 + 22.5 = 165.5 for the first knob), so the captions
-// clear the sockets.
-constexpr int kKnobCaptionBaseline = 172;
-// Runs to the image's bottom edge: 177 + 65 = 242.
-const juce::Rectangle<int> kKeyboardSlot { 6, 177, 581, 65 };
+// The dark well under a knob reaches 2.5 pixels past the knob on each side. Its outline is centred
+// on the well's edge, so half of the outline's width falls outside the well.
+constexpr float kKnobWellRadius = kKnobSize / 2.0f + 2.5f;
+constexpr float kKnobWellOutline = 1.0f;
+// The slot runs to the image's bottom edge: 177 + 65 = 242. A faint highlight is drawn along the
+// row just above it.
+constexpr int kKeyboardTop = 177;
+constexpr int kKeyboardHighlightRow = kKeyboardTop - 1;
+const juce::Rectangle<int> kKeyboardSlot { 6, kKeyboardTop, 581, 65 };
+
+// The first pixel row below the wells of all the knobs, outlines included.
+constexpr int firstRowBelowKnobWells()
+{
+    int lowestKnobY = kKnobY[0];
+    for (const int y : kKnobY)
+        if (y > lowestKnobY)
+            lowestKnobY = y;
+    const float bottom = float(lowestKnobY) + kKnobSize / 2.0f + kKnobWellRadius + kKnobWellOutline / 2.0f;
+    // A row that an outline covers only in part is not free, so round up.
+    const int row = int(bottom);
+    return float(row) < bottom ? row + 1 : row;
+}
+
+// The top row of the tallest letters, not just the baseline, lies below the wells: 167 + 7 = 174.
+constexpr int kKnobCaptionBaseline = firstRowBelowKnobWells() + kPixelFontAscent;
+// Rows that the tail of a letter such as "y" takes, counted from the baseline down.
+constexpr int kKnobCaptionDescent = 2;
+static_assert(kKnobCaptionBaseline + kKnobCaptionDescent <= kKeyboardHighlightRow,
+              "the knob captions must fit between the knob wells and the keyboard slot");
+
 const juce::Rectangle<int> kMeterWell { 476, 64, 14, 20 };
 
 const juce::Colour kCaptionColour(0xff9fc3d4);
@@ -44,9 +69,11 @@
     // degrees; the gap at the bottom leaves room for the caption.
     g.setColour(juce::Colour(0xff15181c));
     // The well is 45 pixels across, 2.5 pixels wider than the 40-pixel knob on each side.
-    g.fillEllipse(centreX - 22.5f, centreY - 22.5f, 45.0f, 45.0f);
+    const juce::Rectangle<float> well(centreX - kKnobWellRadius, centreY - kKnobWellRadius, 2.0f * kKnobWellRadius,
+                                      2.0f * kKnobWellRadius);
+    g.fillEllipse(well);
     g.setColour(juce::Colour(0x40ffffff));
-    g.drawEllipse(centreX - 22.5f, centreY - 22.5f, 45.0f, 45.0f, 1.0f);
+    g.drawEllipse(well, kKnobWellOutline);
     g.setColour(juce::Colour(0xff7d8793));
     for (int tick = 0; tick <= 10; ++tick)
     {
@@ -55,9 +82,10 @@
         // ticks 0, 5 and 10 (both ends and the top) are drawn thicker.
         const float angle = juce::degreesToRadians(-135.0f + 27.0f * float(tick));
         const float sine = std::sin(angle), cosine = std::cos(angle);
-        // Each tick runs from 2 to 5 pixels outside the well's edge at radius 22.5.
-        g.drawLine(centreX + 24.5f * sine, centreY - 24.5f * cosine, centreX + 27.5f * sine,
-                   centreY - 27.5f * cosine, tick % 5 == 0 ? 1.5f : 1.0f);
+        // Each tick runs from 2 to 5 pixels outside the well's edge.
+        const float inner = kKnobWellRadius + 2.0f, outer = kKnobWellRadius + 5.0f;
+        g.drawLine(centreX + inner * sine, centreY - inner * cosine, centreX + outer * sine,
+                   centreY - outer * cosine, tick % 5 == 0 ? 1.5f : 1.0f);
     }
 }
 } // namespace
@@ -120,7 +148,9 @@
     // The knobs' sockets and captions.
     for (int k = 0; k < 6; ++k)
     {
-        // The caption is centred on the same x as the knob, truncated to a whole pixel.
+        // The caption is centred on the same x as the knob, truncated to a whole pixel. All captions
+        // share the baseline that clears the lowest well, so they line up although the knobs' y
+        // positions differ by a pixel.
         const float centreX = float(kKnobX[k]) + kKnobSize / 2.0f, centreY = float(kKnobY[k]) + kKnobSize / 2.0f;
         drawKnobSocket(g, centreX, centreY);
         drawPixelTextCentred(g, kKnobCaptions[k], int(centreX), kKnobCaptionBaseline, 1, kCaptionColour);
@@ -131,7 +161,7 @@
     g.fillRect(kKeyboardSlot);
     g.setColour(juce::Colour(0x28ffffff));
     // A faint highlight along the row just above the slot, spanning only the slot's width.
-    g.drawHorizontalLine(kKeyboardSlot.getY() - 1, float(kKeyboardSlot.getX()), float(kKeyboardSlot.getRight()));
+    g.drawHorizontalLine(kKeyboardHighlightRow, float(kKeyboardSlot.getX()), float(kKeyboardSlot.getRight()));
     g.setColour(juce::Colour(0xff08090a));
     g.fillRect(0, kBackgroundHeight - 2, kBackgroundWidth, 2);
     return image;
